The clean-up test for interrupted writes looks only at the moment of a single clean-up, with default folders. It does not show that a write going on during the clean-up can still finish, or that its temporary file counts as a leftover once nobody holds it. A held backup copy (`.NAME.copying`) is not tried either, nor is a data folder changed in the settings. Please cover these cases, including a Windows folder setting, which falls back to `DAT`, and a subfolder that stays untouched. A mistake here would destroy a save in progress or leave debris behind.

The present test creates two held files: `MST/sp_syo.dat.Ab3dEg`, locked by another process through `MarkerHolder`, and the file that `ours` creates beside `DAT/m_000004.dat`. It then calls `RemoveInterruptedWrites` once and expects both to exist and `found.held` to be 2. That is a sound check of one instant, but it says nothing about what happens to those writes afterwards, and both held names have the same six-character random suffix.

The lock is the whole basis of the clean-up: a held file is a write in progress, an unheld one is a leftover, and age plays no part. So the test should show both sides of that rule on files that pass through it. A held write must remain usable after the clean-up has probed its lock, and a file that was spared while held must go once it is let go. A clean-up that spared a file but disturbed its lock or content would satisfy an existence check and still ruin somebody's save.

The first gap is small enough to close in the existing test. Backup and restore copy through `.NAME.copying`, a fixed name, so I hold `DAT/.m_000005.dat.copying` with `CreateNamed` alongside the other two. With the present setup `found.held` is 2; with the third held file it is 3. The expected count of 9 removed files and the message naming 9 stay as they are, because the new file is neither removed nor reported as kept.

The life of a held write deserves its own test, since adding more clean-ups to the existing one would blur its counts. `DAT/m_000001.dat` starts as "old", and `finishing` has written "ne" when the clean-up runs. Afterwards it writes "w" and commits, so the target must read "new". A temporary file that had been removed or truncated in between would fail at the commit or in that comparison. The second file, `letGo`, is held during the first clean-up and then released with `Keep`, which closes it and leaves it in place. The second clean-up must report exactly one removal and nothing held, because the committed file no longer has a temporary name.

I considered releasing the lock by destroying a `MarkerHolder`, which would be closer to a real kill. That would make the check rest on the child being fully gone when the destructor returns, which is probably so but is not what this test is about. `Keep` promises an unheld file directly, so there is no timing to depend on.

The other gap concerns the folders. `WrittenFolders` takes an `Environment`, yet a default one only ever leads to the default folders. The folder rule reads a Windows separator as "/", so the setting `kyoyu\data` means `kyoyu/data/`, and a leftover in that folder must be removed. The same file name in `kyoyu/data/sub` must stay, because the clean-up looks in the given folders and not in their subfolders. With one leftover at each level, the removed count has to be 1.

A drive-letter setting is the other half of that rule. `C:\DAT` names nothing on this computer, so the default data folder is used instead and `DAT/m_000001.dat.Ab3dEf` must be removed. I create that file only after the first clean-up of this test, so each count refers to one setting alone. I do not assert what happens to files in the default `DAT` while another folder is set, because the description of `WrittenFolders` does not settle that explicitly.

For the same reason I leave the message for a clean-up that finds only held files unchecked: "nothing was found" could be read either way there. The checks stick to file existence, content and the counts, and they avoid the exact spelling of the paths in `removed`. The only other need is `ReadAll` from the test support, for comparing the committed content, so it joins `WriteAll` in the using declarations.

@@ -13,6 +13,7 @@
 namespace quilto {
 namespace {
 
+using test::ReadAll;
 using test::WriteAll;
 
 // The temporary files of writes a kill interrupted go, whatever their age; a write going on
@@ -48,6 +49,9 @@
     ASSERT_TRUE(otherCopy.Held());
     HeldTemporaryFile ours;
     ASSERT_TRUE(ours.CreateBeside(QStringLiteral("DAT/m_000004.dat")));
+    // The fixed name of a backup's copy is told apart by its lock as well.
+    HeldTemporaryFile copying;
+    ASSERT_TRUE(copying.CreateNamed(QStringLiteral("DAT/.m_000005.dat.copying")));
 
     Environment environment;
     const InterruptedWrites found = RemoveInterruptedWrites(WrittenFolders(environment));
@@ -55,13 +59,60 @@
         EXPECT_EQ(QFile::exists(QString::fromUtf8(c.path)), !c.removed) << c.path;
     EXPECT_TRUE(QFile::exists("MST/sp_syo.dat.Ab3dEg"));
     EXPECT_TRUE(QFile::exists(QFile::decodeName(ours.Name())));
+    EXPECT_TRUE(QFile::exists("DAT/.m_000005.dat.copying"));
     EXPECT_EQ(found.removed.size(), 9);
-    EXPECT_EQ(found.held, 2);
+    EXPECT_EQ(found.held, 3);
     EXPECT_TRUE(found.kept.isEmpty());
     EXPECT_EQ(InterruptedWritesMessage(found),
               "中断された書込みの一時ファイル 9 件を削除しました（元のファイルはそのままです）。");
     EXPECT_EQ(InterruptedWritesMessage({}), "");
 }
 
+// A clean-up in the middle of a write does not disturb it, and a file spared while it was
+// held is a leftover as soon as nobody holds it.
+TEST(InterruptedWrites, HeldWriteStillFinishesAndOneLetGoIsRemoved) {
+    test::WorkingFolder folder;
+    const QString target = QStringLiteral("DAT/m_000001.dat");
+    WriteAll(target, "old");
+    HeldTemporaryFile finishing;
+    ASSERT_TRUE(finishing.CreateBeside(target));
+    ASSERT_TRUE(finishing.Write("ne"));
+    HeldTemporaryFile letGo;
+    ASSERT_TRUE(letGo.CreateBeside(QStringLiteral("MST/sp_syo.dat")));
+
+    Environment environment;
+    const QStringList folders = WrittenFolders(environment);
+    EXPECT_EQ(RemoveInterruptedWrites(folders).held, 2);
+    ASSERT_TRUE(finishing.Write("w"));
+    ASSERT_TRUE(finishing.CommitOver(target));
+    const QString leftover = QFile::decodeName(letGo.Keep());
+    ASSERT_TRUE(QFile::exists(leftover));
+
+    const InterruptedWrites found = RemoveInterruptedWrites(folders);
+    EXPECT_EQ(found.removed.size(), 1);
+    EXPECT_EQ(found.held, 0);
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_EQ(ReadAll(target), "new");
+}
+
+// The data folder of the settings is cleaned, without its subfolders; a Windows folder
+// names nothing here, so the default folder is cleaned instead.
+TEST(InterruptedWrites, DataFolderFollowsTheSetting) {
+    test::WorkingFolder folder;
+    QDir().mkpath("kyoyu/data/sub");
+    WriteAll("kyoyu/data/m_000001.dat.Ab3dEf", "x");
+    WriteAll("kyoyu/data/sub/m_000001.dat.Ab3dEf", "x");
+    Environment environment;
+    environment.SetDataFolderSetting("kyoyu\\data");
+    EXPECT_EQ(RemoveInterruptedWrites(WrittenFolders(environment)).removed.size(), 1);
+    EXPECT_FALSE(QFile::exists("kyoyu/data/m_000001.dat.Ab3dEf"));
+    EXPECT_TRUE(QFile::exists("kyoyu/data/sub/m_000001.dat.Ab3dEf"));
+
+    WriteAll("DAT/m_000001.dat.Ab3dEf", "x");
+    environment.SetDataFolderSetting("C:\\DAT");
+    EXPECT_EQ(RemoveInterruptedWrites(WrittenFolders(environment)).removed.size(), 1);
+    EXPECT_FALSE(QFile::exists("DAT/m_000001.dat.Ab3dEf"));
+}
+
 }  // namespace
 }  // namespace quilto
